The large-folder start-up benchmark compares a new folder with one that holds both a large data file and a large results database. When `large_per_new` rises, the counters do not say which of the two is responsible, so somebody has to take the folder apart by hand. Please have the benchmark also report the median start-up, and its ratio to a new folder's, for a folder with just the large data file and for one with just the large database. The existing counters should keep their names and meaning, and the benchmark's own reported time should still cover the new and the large folder alone.

The benchmark prepares two folders, `fresh` and `large`. Both are seeded as new program folders, and `large` then gets `STONES.dpf` from `WriteStones` and a filled `Out.Mdb` from `FillDatabase`. Each round starts both, and the result is `new_ms`, `large_ms` and `large_per_new`. The two kinds of bulk are therefore always present together, and any cost they add to `LoadMainWindow` ends up in one figure.

That is enough to notice a slow start-up but not to place it. Suppose the median is 0.2 s for the new folder and 0.9 s for the large one. The present counters give `new_ms` 200, `large_ms` 900 and `large_per_new` 4.5, whether the extra 0.7 s goes into scanning the data file or into a query over the database. These are two different pieces of code to look at, so the benchmark should separate them itself.

I add two folders, `stonesOnly` with the data file and `rowsOnly` with the database, made by the same two helpers and the same `Stones` and `Rows` as the large folder. In the example above, if a start-up with the data file alone also takes 0.2 s and one with the database alone takes 0.9 s, then `stones_per_new` is 1 and `rows_per_new` is 4.5, which points at the database. If both single folders stay near 1 while `large_per_new` is high, the cost comes from the two together, and that is worth knowing too. For this reason I keep the combined folder and do not replace it with the two parts.

One alternative is to subtract: measure the large folder and the data-file folder, and call the difference the database's share. That saves one folder, but it assumes that the two costs simply add up, and it puts the noise of two medians into one number. Another is to register separate benchmarks for each folder. Their start-ups would then no longer be interleaved, and the ratios would compare times taken at different moments on a machine that may have changed in between. Extra folders inside the same rounds avoid both problems.

The time that Google Benchmark reports for an iteration currently covers the start-up and unload of the new and the large folder. If the two extra start-ups simply joined the loop, that figure would grow for a reason that has nothing to do with the station, and it could no longer be compared with earlier runs. I therefore put them between `state.PauseTiming()` and `state.ResumeTiming()`. Their own times are not affected, because `StartUp` measures with a `QElapsedTimer` and returns the seconds itself. The overhead of pausing is negligible beside a whole start-up.

The preparation becomes a few loops over pointers to the temporary folders, since `QTemporaryDir` cannot be copied. The order stays as it is: everything is seeded and filled first, and then each folder is started once before the timing. A failed `FillDatabase` still skips the benchmark with its problem text and returns, now for either of the two folders that hold a database. `FillDatabase` removes its `bench_fill` connection once the rows are in, so calling it twice in a row is fine.

The check at the end, that the data file is still `Stones` records long, has to cover `stonesOnly` as well. At full size that means 100 000 records of 2008 bytes, or 200 800 000 bytes, in each of the two files. It also matters for the new figures: `WriteStones` does not report a failed write, so a disk that fills up while the extra file is written would otherwise give a data-file median for a shorter file than intended. The check turns that into the existing error "the data file changed".

The price is a longer run and more temporary space: a second data file of about 200 MB, a second filled database, and twice as many start-ups per round. I accept that without a switch, because the full-size run is already a deliberate, slow one, and the suite's smoke run uses much smaller sizes. The larger working set may also push more out of the page cache between rounds. That would probably touch all four folders, and the interleaving keeps the ratios comparable.

No separate unit test fits here, since the suite already runs the benchmark once to see that it works, and that run passes through all four folders. What it should confirm is that the benchmark finishes without an error and that `stones_ms`, `rows_ms`, `stones_per_new` and `rows_per_new` appear beside the three existing counters. The values themselves should not be pinned, because they depend on the machine. The comment at the top has to describe the four folders and say what the benchmark's own time covers.

@@ -1,8 +1,10 @@
 // Start-up of a station whose folder holds a large data file (100 000 saved stones, 200 MB) and
 // a results database of 1 000 000 rows, beside the start-up of a new folder, as the operator
-// waits for each: interleaved rounds, both folders started once before the timing. The counters
-// give the median of each and their ratio. Nine rounds with STATION_BENCH_FULL=1 in the
-// environment, one otherwise.
+// waits for each. Two more folders hold the data file alone and the database alone, to tell which
+// of them a slow start-up comes from. Interleaved rounds, every folder started once before the
+// timing. The counters give the median of each folder and its ratio to the new folder's; the
+// benchmark's own time covers the new and the large folder only. Nine rounds with
+// STATION_BENCH_FULL=1 in the environment, one otherwise.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -49,27 +51,43 @@
 }
 
 void BM_StartUpLargeFolder(benchmark::State& state) {
-    QTemporaryDir fresh, large;
-    SeedProgramFolder(fresh.path(), ShareFolder(), nullptr);
-    SeedProgramFolder(large.path(), ShareFolder(), nullptr);
+    // The large folder holds both the data file and the database, the "only" folders one of them.
+    QTemporaryDir fresh, stonesOnly, rowsOnly, large;
+    for (const QTemporaryDir* dir : {&fresh, &stonesOnly, &rowsOnly, &large})
+        SeedProgramFolder(dir->path(), ShareFolder(), nullptr);
     // "STONES.dpf": the data file the shipped file definition names.
-    WriteStones(large.path() + "/STONES.dpf", Stones);
-    if (const QString problem = FillDatabase(large.path() + "/DBases/Out.Mdb", Rows); !problem.isEmpty()) {
-        state.SkipWithError(problem.toStdString().c_str());
-        return;
+    for (const QTemporaryDir* dir : {&stonesOnly, &large})
+        WriteStones(dir->path() + "/STONES.dpf", Stones);
+    for (const QTemporaryDir* dir : {&rowsOnly, &large}) {
+        const QString problem = FillDatabase(dir->path() + "/DBases/Out.Mdb", Rows);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
     }
-    StartUp(fresh.path());
-    StartUp(large.path());
-    std::vector<double> newTimes, largeTimes;
+    for (const QTemporaryDir* dir : {&fresh, &stonesOnly, &rowsOnly, &large})
+        StartUp(dir->path());
+    std::vector<double> newTimes, stonesTimes, rowsTimes, largeTimes;
     for (auto _ : state) {
         newTimes.push_back(StartUp(fresh.path()));
         largeTimes.push_back(StartUp(large.path()));
+        // Outside the benchmark's own time, which covers the new and the large folder only.
+        state.PauseTiming();
+        stonesTimes.push_back(StartUp(stonesOnly.path()));
+        rowsTimes.push_back(StartUp(rowsOnly.path()));
+        state.ResumeTiming();
     }
-    if (QFile(large.path() + "/STONES.dpf").size() != qint64(Stones) * resultrec::RecordLength)
-        state.SkipWithError("the data file changed");
+    for (const QTemporaryDir* dir : {&stonesOnly, &large}) {
+        if (QFile(dir->path() + "/STONES.dpf").size() != qint64(Stones) * resultrec::RecordLength)
+            state.SkipWithError("the data file changed");
+    }
     state.counters["new_ms"] = Median(newTimes) * 1000;
     state.counters["large_ms"] = Median(largeTimes) * 1000;
     state.counters["large_per_new"] = Median(largeTimes) / Median(newTimes);
+    state.counters["stones_ms"] = Median(stonesTimes) * 1000;
+    state.counters["stones_per_new"] = Median(stonesTimes) / Median(newTimes);
+    state.counters["rows_ms"] = Median(rowsTimes) * 1000;
+    state.counters["rows_per_new"] = Median(rowsTimes) / Median(newTimes);
 }
 BENCHMARK(BM_StartUpLargeFolder)
     ->Unit(benchmark::kMillisecond)
